The consent tests mostly look at one refresh that fails or succeeds once, and drop the reason it gives its caller. Nothing checks that a failed page is reported in that reason, that a later refresh picks up the dates it missed, or how often a rate-limited page is asked for again. Nothing follows a date read from Bridge through to the alerts either. Please cover these outcomes, along with a repeated next link, a last page without a link, an empty item list, and an accounts fetch before and after recovery. Existing checks must stay as strict.

MajDatesFinConsentementDepuisItems takes an optional second argument, ARaison, which receives the explanation when not every item was read. The direct calls in these tests pass only the token, so that explanation is discarded. The failure table checks the stored dates and the two journal lines, but a refresh that returned false with an empty reason would still pass it. The reason matters because the accounts fetch hands a text of this kind on in raisonDates, where the run's report can use it.

The second gap is time. The failure table scripts its bad answer for page 2 without end and makes a single call. It shows that FR76B keeps 2024-01-01, which is right while the page is unreadable, but it does not show that the date moves once Bridge answers again. A stale date that never recovers would hide an ended consent, or keep alerting about a renewed one.

The third gap lies between the refresh and VerifierExpirationConsentements. The alert tests insert their dates directly into T_COMPTES, and the refresh tests stop at the column. Each half is checked, but no test lets a date from an item decide whether an alert appears. I want one test that crosses that boundary.

I start with the failure table. Each case gets a reason field, and the call passes a QString to receive the text. For the 500, the dropped connection and the unreadable page, I can expect a precise fragment, because the accounts fetch test already pins the same wording with its own page numbers. With the second page failing, the 500 case should contain "réponse HTTP 500 de Bridge (page 2)".

For 401 and 429 I have no wording that an existing check confirms, so their field is null and the test only requires the reason to be non-empty. I could guess the same sentence with another status, and it is probably right, but a test should not rest on a guess. I use contains rather than startsWith throughout, because I have not confirmed whether the "dates de fin de consentement non mises à jour" prefix is added by the refresh or by its caller.

The reason is also a new place where a token could leak. The existing expectNoSecret call reads the journal, not this string, so the table also checks that the token is absent from it. On the success side, a refresh that starts with an empty QString must leave it empty. I pin that in the test that reads three pages, where the call is expected to return true.

Several new tests need the starting point that the failure table builds by hand: FR76A on item 9001 with no date, FR76B on item 9002 with 2024-01-01, and one item per page. I move that into a small helper and use it in the table as well. The summary line gets a helper too, since it recurs with different counts. The comparison stays an exact one over the full text, so the existing checks lose nothing.

For recovery, a 500 is scripted for page 2 with a limit of one firing. Under the present lines the outcome checked includes FR76B at 2024-01-01 and a summary of 1 item and 1 date. In the new test the first call gives the same result, and the second call must return true, set FR76B to 2025-02-02 and journal 2 items, 2 dates and 0 without date. The four requests, two per call, confirm that the second refresh starts again from page 1.

Rate limiting deserves its own table, because a 429 differs from the other failures. BridgeRequest documents at most three further attempts after a 429. With one refusal on page 2 the refresh completes in three requests: one for page 1 and two for page 2. With three refusals it still completes, in five requests. With four refusals it also makes five requests, but gives up with FR76B unchanged. Testing three against four fixes the boundary, which a 429 without end cannot do. The installation replaces the waits with recorded ones, so the test does not sleep.

Paging has two outcomes that are easy to confuse. A next link pointing back at the page just read must leave the refresh incomplete, with FR76A updated and FR76B untouched. I do not assert a request count there, because whether the repeat is noticed before or after one more request is an implementation choice. By contrast, a last page that omits the link entirely is a normal ending, so the call must return true and both dates must arrive.

An empty item list is also a complete answer. It must not be treated as an instruction to clear anything: the account's item is simply absent from the list, and its stored date has to remain. I check the return value, the empty reason and the date, and leave the summary wording for zero items alone. For the stopped server and the endless paging, I only require a non-empty reason next to the existing assertions.

The test that joins refresh and alerts fixes the clock at 15 June 2024. Before the refresh, FR76RENEWED ended on 14 June, FR76UNDATED ends on 16 June and FR76GONE on 18 June, so three alerts are due, while FR76CLOSER at 31 December gives none. Bridge then gives 12 December for the first, no date for the second and 20 June for FR76CLOSER, and does not list the item of FR76GONE. Afterwards exactly two alerts must remain: FR76GONE in 3 days and FR76CLOSER in 5 days. That one comparison covers a renewal, a cleared date, an end brought forward and an unlisted item.

The accounts fetch needs the same treatment from its own side. On success, both raisonListe and raisonDates should be empty, which the present successful call cannot show because it passes no result object. After each failed items fetch, I clear the scripts and fetch again with a fresh ListeComptesResult. It must return true with both reasons empty and FR76A at 2024-09-01. A fresh object avoids relying on whether the fetch resets one that was already filled. The two places that build Bridge accounts field by field can share a helper, with the card keeping its type and its missing IBAN.

I considered extending only the failure table with more columns for retries and second calls. That would mix permanent failures with ones that end, and most rows would carry fields that mean nothing for them. Separate tests name the behaviour that breaks. No program code has to change for any of this: the expectations follow from the declared contract of ARaison, the documented retry limit and the results that the neighbouring checks already establish.

@@ -60,6 +60,49 @@
     for (const QString& l : env.journal())
         if (l.endsWith(u'|' + kSource)) out << l;
     return out;
+}
+
+// Two items on one page each. FR76A has no stored date and belongs to the item of page 1; FR76B
+// holds 2024-01-01 and belongs to the item of page 2.
+void setUpTwoPages(BridgeInstallation& env)
+{
+    addCompte(env.dm(), "FR76A", "9001");
+    addCompte(env.dm(), "FR76B", "9002", "2024-01-01");
+    env.bridge.setPageSize("/v3/aggregation/items", 1);
+    env.bridge.addItem(item("9001", "2024-09-01T10:00:00Z"));
+    env.bridge.addItem(item("9002", "2025-02-02T10:00:00Z"));
+}
+
+// Builds a Bridge account. An empty iban leaves it out of the answer, as for most cards.
+FakeBridge::Account compteBridge(std::string id, std::string itemId, std::string iban = {})
+{
+    FakeBridge::Account a;
+    a.id = std::move(id);
+    a.itemId = std::move(itemId);
+    a.name = "Compte";
+    a.iban = std::move(iban);
+    return a;
+}
+
+// The whole journal line that sums up a refresh which read at least one page.
+QString summaryLine(int items, int dates, int sansDate)
+{
+    return QStringLiteral("INFO|Dates de fin consentement Bridge mises a jour depuis les items : %1 item(s), %2 "
+                          "date(s) lue(s), %3 item(s) sans date|OK|%4")
+        .arg(items)
+        .arg(dates)
+        .arg(sansDate)
+        .arg(kSource);
+}
+
+// The alert of a consent that still runs, for an account added with the default bank and client.
+QString upcomingAlert(const QString& iban, int jours, const QString& jour)
+{
+    return QStringLiteral("[FIN DE CONSENTEMENT] Banque=Banque Test | IBAN=%1 | Societe= | expire dans %2 "
+                          "jour(s), le %3")
+        .arg(iban)
+        .arg(jours)
+        .arg(jour);
 }
 
 } // namespace
@@ -104,14 +147,14 @@
     env.bridge.addItem(item("9004", "demain"));
 
     const QString token = env.token();
-    EXPECT_TRUE(dm.MajDatesFinConsentementDepuisItems(token));
+    QString raison;
+    EXPECT_TRUE(dm.MajDatesFinConsentementDepuisItems(token, &raison));
+    EXPECT_EQ(raison, ""); // nothing to explain when every item was read
     for (const char* iban : {"FR76A", "FR76ACB01", "FR76ACB02"}) EXPECT_EQ(finOf(env, iban), "2024-09-01") << iban;
     // An item listed without a date clears the stored date instead of keeping 2024-01-01.
     EXPECT_EQ(finOf(env, "FR76B"), "<null>");
     EXPECT_EQ(finOf(env, "FR76C"), "2023-05-05"); // its item is no longer listed
-    EXPECT_EQ(ownLines(env), QStringList{"INFO|Dates de fin consentement Bridge mises a jour depuis les items : 3 "
-                                         "item(s), 1 date(s) lue(s), 2 item(s) sans date|OK|" +
-                                         kSource});
+    EXPECT_EQ(ownLines(env), QStringList{summaryLine(3, 1, 2)});
     // One request per page, three in all. The first asks for limit=500 and carries the token as a
     // Bearer header.
     const auto reqs = env.bridge.requests("/v3/aggregation/items");
@@ -156,34 +199,40 @@
         FakeBridge::Answer answer;
         QString failLine; // start of the ECHEC line
         QString dateA;    // item 9001 (page 1)
+        const char* reason; // held by the reason given to the caller; null: any text will do
     };
     // The 500 case checks the whole line including the JSON error body. The dropped connection is
     // only checked for its "INFO|" start. The non-JSON case names the page that failed.
     const std::vector<Case> cases = {
         {"500 on page 2", FakeBridge::Answer::error(500, "server_error", "Panne"),
          "INFO|Lecture items Bridge impossible, HTTP 500 : {\"errors\":[{\"code\":\"server_error\",\"message\":\"Panne\"}]}|ECHEC|",
-         "2024-09-01"},
+         "2024-09-01", "réponse HTTP 500 de Bridge (page 2)"},
         {"401 on page 2", FakeBridge::Answer::error(401, "invalid_authorization_header"),
-         "INFO|Lecture items Bridge impossible, HTTP 401 : ", "2024-09-01"},
+         "INFO|Lecture items Bridge impossible, HTTP 401 : ", "2024-09-01", nullptr},
         {"429 on page 2", FakeBridge::Answer::error(429, "too_many_requests"),
-         "INFO|Lecture items Bridge impossible, HTTP 429 : ", "2024-09-01"},
-        {"dropped on page 2", FakeBridge::Answer::drop(), "INFO|", "2024-09-01"},
+         "INFO|Lecture items Bridge impossible, HTTP 429 : ", "2024-09-01", nullptr},
+        {"dropped on page 2", FakeBridge::Answer::drop(), "INFO|", "2024-09-01",
+         "requête sans réponse (page 2) : "},
         {"not JSON on page 2", FakeBridge::Answer::notJson(),
-         "INFO|Lecture items Bridge impossible, réponse illisible (page 2)|ECHEC|", "2024-09-01"},
+         "INFO|Lecture items Bridge impossible, réponse illisible (page 2)|ECHEC|", "2024-09-01",
+         "réponse illisible de Bridge (page 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeInstallation env;
-        addCompte(env.dm(), "FR76A", "9001");
-        addCompte(env.dm(), "FR76B", "9002", "2024-01-01");
-        env.bridge.setPageSize("/v3/aggregation/items", 1);
-        env.bridge.addItem(item("9001", "2024-09-01T10:00:00Z"));
-        env.bridge.addItem(item("9002", "2025-02-02T10:00:00Z"));
+        setUpTwoPages(env);
         // The scripted answer replaces only the second page's response.
         env.bridge.script("/v3/aggregation/items", c.answer, FakeBridge::When::onPage(2));
         const QString token = env.token();
 
-        EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(token));
+        QString raison;
+        EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(token, &raison));
+        EXPECT_FALSE(raison.isEmpty());
+        if (c.reason) {
+            EXPECT_TRUE(raison.contains(QString::fromUtf8(c.reason))) << raison.toStdString();
+        }
+        // The reason ends up in the run's report, so it must not carry the token either.
+        EXPECT_FALSE(raison.contains(token));
         EXPECT_EQ(finOf(env, "FR76A"), c.dateA);
         EXPECT_EQ(finOf(env, "FR76B"), "2024-01-01");
         const QStringList lines = ownLines(env);
@@ -192,9 +241,7 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(c.failLine)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith("|ECHEC|" + kSource));
-        EXPECT_EQ(lines[1], "INFO|Dates de fin consentement Bridge mises a jour depuis les items : 1 item(s), 1 "
-                            "date(s) lue(s), 0 item(s) sans date|OK|" +
-                                kSource);
+        EXPECT_EQ(lines[1], summaryLine(1, 1, 0));
         env.expectNoSecret({token});
     }
 }
@@ -207,7 +254,10 @@
     addCompte(env.dm(), "FR76A", "9001", "2024-01-01");
     const QString token = env.token();
     env.bridge.stop();
-    EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(token));
+    QString raison;
+    EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(token, &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_FALSE(raison.contains(token));
     EXPECT_EQ(finOf(env, "FR76A"), "2024-01-01");
     const QStringList lines = ownLines(env);
     ASSERT_EQ(lines.size(), 1);
@@ -228,8 +278,99 @@
                                                            "\"/v3/aggregation/items?limit=500&after=c" +
                                                            std::to_string(n) + "\"}}"),
                           FakeBridge::When::onCall(n));
-    EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(env.token()));
+    QString raison;
+    EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison));
+    EXPECT_FALSE(raison.isEmpty());
     EXPECT_EQ(env.bridge.requestCount("/v3/aggregation/items"), 201);
+}
+
+// Page 2 fails once. The first refresh leaves FR76B with its old date; the next one starts again
+// from page 1 and brings the date that was missed.
+TEST(Consentements, TheNextRefreshReadsTheDatesAFailedOneMissed)
+{
+    BridgeInstallation env;
+    setUpTwoPages(env);
+    env.bridge.script("/v3/aggregation/items", FakeBridge::Answer::error(500), FakeBridge::When::onPage(2, 1));
+
+    QString raison;
+    EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_EQ(finOf(env, "FR76B"), "2024-01-01");
+    EXPECT_EQ(ownLines(env).last(), summaryLine(1, 1, 0));
+
+    raison.clear();
+    EXPECT_TRUE(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison));
+    EXPECT_EQ(raison, "");
+    EXPECT_EQ(finOf(env, "FR76A"), "2024-09-01");
+    EXPECT_EQ(finOf(env, "FR76B"), "2025-02-02");
+    EXPECT_EQ(ownLines(env).last(), summaryLine(2, 2, 0));
+    EXPECT_EQ(env.bridge.requestCount("/v3/aggregation/items"), 4);
+}
+
+// A page refused with 429 is asked for again, at most three more times. Three refusals are
+// therefore overcome, while a fourth one ends the refresh.
+TEST(Consentements, ARateLimitedPageIsAskedForAgainUpToThreeTimes)
+{
+    const struct {
+        int refusals;
+        bool complete;
+        int requests; // page 1 once, then each attempt at page 2
+    } cases[] = {{1, true, 3}, {3, true, 5}, {4, false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusal(s)");
+        BridgeInstallation env;
+        setUpTwoPages(env);
+        env.bridge.script("/v3/aggregation/items", FakeBridge::Answer::rateLimited("1"),
+                          FakeBridge::When::onPage(2, c.refusals));
+
+        QString raison;
+        EXPECT_EQ(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison), c.complete);
+        EXPECT_EQ(raison.isEmpty(), c.complete) << raison.toStdString();
+        EXPECT_EQ(finOf(env, "FR76A"), "2024-09-01");
+        EXPECT_EQ(finOf(env, "FR76B"), c.complete ? "2025-02-02" : "2024-01-01");
+        EXPECT_EQ(env.bridge.requestCount("/v3/aggregation/items"), c.requests);
+        EXPECT_EQ(ownLines(env).last(), c.complete ? summaryLine(2, 2, 0) : summaryLine(1, 1, 0));
+    }
+}
+
+// Page 1 announces itself as the next page. The link is refused, so item 9002 is never read and
+// the refresh must not pass for a complete one.
+TEST(Consentements, ARepeatedNextLinkLeavesTheRefreshIncomplete)
+{
+    BridgeInstallation env;
+    setUpTwoPages(env);
+    env.bridge.script("/v3/aggregation/items",
+                      FakeBridge::Answer::withNextUri(FakeBridge::NextUri::repeatRequest()),
+                      FakeBridge::When::onPage(1));
+    QString raison;
+    EXPECT_FALSE(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_EQ(finOf(env, "FR76A"), "2024-09-01");
+    EXPECT_EQ(finOf(env, "FR76B"), "2024-01-01");
+}
+
+// A last page that leaves next_uri out ends the list just as a null one does.
+TEST(Consentements, ALastPageWithoutNextLinkEndsTheList)
+{
+    BridgeInstallation env;
+    setUpTwoPages(env);
+    env.bridge.setLastPageNextUriAbsent(true);
+    QString raison;
+    EXPECT_TRUE(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison));
+    EXPECT_EQ(raison, "");
+    EXPECT_EQ(finOf(env, "FR76A"), "2024-09-01");
+    EXPECT_EQ(finOf(env, "FR76B"), "2025-02-02");
+}
+
+// An empty list is a complete answer, and it clears no date: the account's item is only unlisted.
+TEST(Consentements, AnEmptyItemListKeepsTheStoredDates)
+{
+    BridgeInstallation env;
+    addCompte(env.dm(), "FR76A", "9001", "2024-01-01");
+    QString raison;
+    EXPECT_TRUE(env.dm().MajDatesFinConsentementDepuisItems(env.token(), &raison));
+    EXPECT_EQ(raison, "");
+    EXPECT_EQ(finOf(env, "FR76A"), "2024-01-01");
 }
 
 // liste_compte also refreshes the consent dates. The card account 501 has no IBAN of its own and,
@@ -238,18 +379,14 @@
 {
     BridgeInstallation env;
     env.bridge.addItem(item("9001", "2024-09-01T10:00:00Z"));
-    FakeBridge::Account a;
-    a.id = "101";
-    a.itemId = "9001";
-    a.name = "Compte";
-    a.iban = "FR76A";
-    env.bridge.addAccount(a);
-    FakeBridge::Account c = a;
-    c.id = "501";
-    c.type = "card";
-    c.iban.clear();
-    env.bridge.addAccount(c);
-    ASSERT_TRUE(env.dm().liste_compte(env.token(), false));
+    env.bridge.addAccount(compteBridge("101", "9001", "FR76A"));
+    FakeBridge::Account carte = compteBridge("501", "9001");
+    carte.type = "card";
+    env.bridge.addAccount(carte);
+    ListeComptesResult bilan;
+    ASSERT_TRUE(env.dm().liste_compte(env.token(), false, &bilan));
+    EXPECT_EQ(bilan.raisonListe, "");
+    EXPECT_EQ(bilan.raisonDates, "");
     EXPECT_EQ(finOf(env, "FR76A"), "2024-09-01");
     EXPECT_EQ(finOf(env, "FR76ACB01"), "2024-09-01");
 }
@@ -316,6 +453,39 @@
               "CONSENTEMENT|Aucune fin de consentement dans les 10 prochains jours|OK|VerifierExpirationConsentements");
 }
 
+// The dates read from Bridge decide the alerts. A renewed consent and one whose item no longer has
+// a date stop being alerted, an end brought forward starts to be, and an unlisted item keeps its
+// alert.
+TEST(Consentements, ARefreshFromBridgeChangesTheAlerts)
+{
+    ScopedFixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0, 0)));
+    BridgeInstallation env;
+    TDataModule1& dm = env.dm();
+    addCompte(dm, "FR76RENEWED", "9001", "2024-06-14");
+    addCompte(dm, "FR76UNDATED", "9002", "2024-06-16");
+    addCompte(dm, "FR76CLOSER", "9003", "2024-12-31");
+    addCompte(dm, "FR76GONE", "9004", "2024-06-18");
+    env.bridge.addItem(item("9001", "2024-12-12T10:00:00Z"));
+    env.bridge.addItem(item("9002"));
+    env.bridge.addItem(item("9003", "2024-06-20T10:00:00Z"));
+
+    QStringList alerts;
+    dm.VerifierExpirationConsentements(&alerts);
+    ASSERT_EQ(alerts.size(), 3) << alerts.join('\n').toStdString();
+    EXPECT_TRUE(alerts[0].startsWith("[IBAN NON SYNCHRONISE] Banque=Banque Test | IBAN=FR76RENEWED | "))
+        << alerts[0].toStdString();
+    EXPECT_EQ(alerts[1], upcomingAlert("FR76UNDATED", 1, "16/06/2024"));
+    EXPECT_EQ(alerts[2], upcomingAlert("FR76GONE", 3, "18/06/2024"));
+
+    ASSERT_TRUE(dm.MajDatesFinConsentementDepuisItems(env.token()));
+    dm.VerifierExpirationConsentements(&alerts);
+    EXPECT_EQ(alerts, (QStringList{upcomingAlert("FR76GONE", 3, "18/06/2024"),
+                                   upcomingAlert("FR76CLOSER", 5, "20/06/2024")}));
+    EXPECT_EQ(env.journal("CONSENTEMENT").last(),
+              "CONSENTEMENT|2 alerte(s) de consentement ajoutee(s) au rapport de synchronisation|ALERTE|"
+              "VerifierExpirationConsentements");
+}
+
 // Consent dates that could not all be read leave the accounts fetch incomplete: stale dates would
 // hide an ended consent.
 TEST(Consentements, AFailedItemsFetchMakesTheAccountsFetchIncomplete)
@@ -339,12 +509,7 @@
         env.bridge.addItem(item("9001", "2024-09-01T10:00:00Z"));
         env.bridge.addItem(item("9002", "2024-10-01T10:00:00Z"));
         env.bridge.setPageSize("/v3/aggregation/items", 1);
-        FakeBridge::Account a;
-        a.id = "101";
-        a.itemId = "9001";
-        a.name = "Compte";
-        a.iban = "FR76A";
-        env.bridge.addAccount(a);
+        env.bridge.addAccount(compteBridge("101", "9001", "FR76A"));
         env.bridge.script("/v3/aggregation/items", c.answer, c.when);
 
         // bilan separates the two causes: raisonListe stays empty because the account list itself
@@ -363,6 +528,14 @@
         // BRIDGEIO source.
         EXPECT_TRUE(env.journal("INFO").contains("INFO|Items Bridge non lus : " + bilan.raisonDates + "||BRIDGEIO"))
             << env.journal("INFO").join('\n').toStdString();
+
+        // Once Bridge answers again, the next fetch is complete and has nothing left to explain.
+        env.bridge.clearScripts();
+        ListeComptesResult reprise;
+        EXPECT_TRUE(env.dm().liste_compte(env.token(), false, &reprise));
+        EXPECT_EQ(reprise.raisonListe, "");
+        EXPECT_EQ(reprise.raisonDates, "");
+        EXPECT_EQ(finOf(env, "FR76A"), "2024-09-01");
     }
 }
 
